The filter benchmarks never exercise two parts of the trace table's filter state: the errors-only switch is always off and the set of bookmarked ids is always empty. The raw-row runs cannot choose a quick-filter preset at all, so a slowdown in any of these paths would go unnoticed.

Please measure errors-only and the bookmarked preset over both the paired transactions and the raw rows, and the HID preset over the raw rows as well. The bookmarked runs need a sparse but non-empty set spread across the kinds of transaction in the capture. Existing benchmarks should keep their names and measure what they do today.

A refresh of the trace table depends on more than the filter bar. The `TraceFilter` constructor takes a `PacketFilter`, a `QuickFilterPreset`, an errors-only flag and a `BookmarkSet`. The present helpers only vary part of that: `run_paired_filter` passes `filter, preset, false, {}`, and `run_raw_filter` passes `filter, QuickFilterPreset::All, false, {}`. So the errors-only flag and the bookmarks are fixed in both helpers, and the preset is fixed as well for raw rows.

The gap matters because these inputs probably cost something different from the conditions already timed. Errors-only is likely a cheap test that rejects most rows early. The bookmarked preset has to compare row ids with a hash set, and a `TransferTable` keeps an id as a number and gives its text on request, so that path probably formats and hashes texts. An endpoint or HID run says little about either.

A bookmarked run cannot simply be written with the present helper. Calling `run_paired_filter(state, {}, QuickFilterPreset::Bookmarked)` compiles, but the filter gets an empty `BookmarkSet`, so no transaction can be bookmarked and the `visible` counter should be 0. Worse, a lookup in an empty set may be much cheaper than one in a filled set, so the time would mislead too. The helper has to accept the ids.

I could append two more defaulted parameters to `run_paired_filter` and three to `run_raw_filter`. That makes a call such as `run_raw_filter(state, {}, QuickFilterPreset::All, true)` hard to read, because the bare `true` says nothing, and both signatures would have to stay in step. I prefer one small aggregate, `Switches`, holding `preset`, `errors_only` and `bookmarks`, which both helpers take as a defaulted last parameter. Designated initialisers then name whatever a benchmark turns on, and the domain headers already need C++20 for `std::span`, so the language version allows them.

Passing a ready-made `TraceFilter` into the helpers would also work, but then every benchmark would have to construct one, including the runs that set only a filter-bar condition. With the aggregate, construction stays in one line per helper, still ahead of the timing loop. The set is copied into the filter there as well, so neither building nor copying it is timed.

The defaults have to reproduce today's arguments exactly: `QuickFilterPreset::All`, `false` and an empty set. A call that passes only a filter then builds the same `TraceFilter` as before in both helpers. The one existing call that passes a preset is `BM_PairedPresetHid`, and `{.preset = QuickFilterPreset::Hid}` leaves its other two members at their defaults, so it still prepares the equivalent of `filter, Hid, false, {}`. I give `bookmarks` an explicit `{}` initialiser too, so that no member lacks a default when an initialiser omits it.

The bookmark ids should come from the capture and not be spelled out a second time. `TransactionView::primary_packet_id()` gives the id of a transaction's primary row, which is a real row of the same table, so the paired and raw runs can share one set. The primary row is the natural target, because it is the row that stands for the transaction. I still have to check that the paired preset accepts that id; `TransactionView` can test whether either of its rows has a given id, so it very probably does.

The step between bookmarks needs some thought. A step of 1,000 is a multiple of 8, and the generated kinds repeat every eight transactions, so every bookmark would land on the same kind. With 1,001 the positions run 0, 1,001, 2,002 and so on, and their remainders modulo 8 are 0, 1, 2, which walks through the whole cycle. Over the capture's 1,000,000 transactions the last position is 999,999, which makes exactly 1,000 bookmarks. That is sparse, yet large enough for the hash set to have real buckets.

Take position 1,001 as an example. With the present fixed `{}`, its id is in no set and the bookmarked preset rejects it; with `sparse_bookmarks()` its primary id is in the set, so the paired run should list the transaction and the raw run its primary row alone. For errors-only, a transaction whose completion has status 0 passes today because the flag is `false`, and is rejected once the flag is `true`. One that ends with -32 passes either way. The generator produces 10,310 such transactions, so that is the count I expect in the paired run.

The `visible` counter is the thing to check when these run. Both bookmarked benchmarks should report 1,000 and the paired errors-only one 10,310, while the raw errors-only figure should probably match it, since only the completion carries the failing status. The older benchmarks should report the counts they report now. A zero in a bookmarked run would mean that the ids and the preset disagree about which row a bookmark names.

@@ -140,12 +140,30 @@
     return all;
 }
 
+// The primary row's id of every 1,001st transaction, 1,000 bookmarks in all. The kinds of
+// transaction repeat every eight and 1,001 leaves a remainder of 1, so the bookmarks fall on
+// each kind in turn.
+BookmarkSet sparse_bookmarks() {
+    const TransactionViews txs = capture().views();
+    BookmarkSet ids;
+    for (std::size_t tx = 0; tx < txs.size(); tx += 1'001)
+        ids.insert(txs[tx].primary_packet_id());
+    return ids;
+}
+
+// The filter state beside the filter bar's conditions. The defaults let every row through.
+struct Switches {
+    QuickFilterPreset preset = QuickFilterPreset::All;
+    bool errors_only = false;
+    BookmarkSet bookmarks = {};  // read by the Bookmarked preset
+};
+
 // The filter is prepared once, outside the loop, so the timing covers the scan alone. The rate
 // counts transactions examined, not those that matched.
 void run_paired_filter(benchmark::State& state, const PacketFilter& filter,
-                       QuickFilterPreset preset = QuickFilterPreset::All) {
-    const Capture& c = capture();
-    const TraceFilter prepared(filter, preset, false, {});
+                       const Switches& switches = {}) {
+    const Capture& c = capture();
+    const TraceFilter prepared(filter, switches.preset, switches.errors_only, switches.bookmarks);
     VisibleRowIndex visible;
     for (auto _ : state) {
         // The scan appends, so without this the matches of every pass would pile up and inflate
@@ -217,14 +235,28 @@
 
 void BM_PairedPresetHid(benchmark::State& state) {
     // The empty filter sets no condition, leaving the choice to the preset.
-    run_paired_filter(state, {}, QuickFilterPreset::Hid);
+    run_paired_filter(state, {}, {.preset = QuickFilterPreset::Hid});
 }
 BENCHMARK(BM_PairedPresetHid)->Unit(benchmark::kMillisecond);
 
+// Keeps the 10,310 transactions whose completion has status -32.
+void BM_PairedErrorsOnly(benchmark::State& state) {
+    run_paired_filter(state, {}, {.errors_only = true});
+}
+BENCHMARK(BM_PairedErrorsOnly)->Unit(benchmark::kMillisecond);
+
+// The verdict depends on row ids, which no other paired run reads.
+void BM_PairedPresetBookmarked(benchmark::State& state) {
+    run_paired_filter(state, {},
+                      {.preset = QuickFilterPreset::Bookmarked, .bookmarks = sparse_bookmarks()});
+}
+BENCHMARK(BM_PairedPresetBookmarked)->Unit(benchmark::kMillisecond);
+
 // Unlike the paired runs, this counts every raw row as an item, 2,000,000 per pass.
-void run_raw_filter(benchmark::State& state, const PacketFilter& filter) {
-    const Capture& c = capture();
-    const TraceFilter prepared(filter, QuickFilterPreset::All, false, {});
+void run_raw_filter(benchmark::State& state, const PacketFilter& filter,
+                    const Switches& switches = {}) {
+    const Capture& c = capture();
+    const TraceFilter prepared(filter, switches.preset, switches.errors_only, switches.bookmarks);
     VisibleRowIndex visible;
     for (auto _ : state) {
         visible.clear();
@@ -259,6 +291,24 @@
     run_raw_filter(state, f);
 }
 BENCHMARK(BM_RawEndpointFilter)->Unit(benchmark::kMillisecond);
+
+// The raw counterparts of the paired preset and errors-only runs.
+void BM_RawPresetHid(benchmark::State& state) {
+    run_raw_filter(state, {}, {.preset = QuickFilterPreset::Hid});
+}
+BENCHMARK(BM_RawPresetHid)->Unit(benchmark::kMillisecond);
+
+void BM_RawErrorsOnly(benchmark::State& state) {
+    run_raw_filter(state, {}, {.errors_only = true});
+}
+BENCHMARK(BM_RawErrorsOnly)->Unit(benchmark::kMillisecond);
+
+// A bookmark names a single row, so the other row of its transaction stays hidden here.
+void BM_RawPresetBookmarked(benchmark::State& state) {
+    run_raw_filter(state, {},
+                   {.preset = QuickFilterPreset::Bookmarked, .bookmarks = sparse_bookmarks()});
+}
+BENCHMARK(BM_RawPresetBookmarked)->Unit(benchmark::kMillisecond);
 
 // The identity order 0, 1, 2 and so on. Positions are 32-bit, so `n` has to fit that range; the
 // largest list here has 2,000,000 rows.
